The hex view shows a byte as two hex digits and a character, so reading it as a number or as single bits means working it out by hand. Resting the pointer on a byte, in either column, should show a tooltip with its address, decimal and binary value, plus the signed value from 80 up. Places the image does not hold should say so.

HexView::event ends by handing whatever it has not claimed to QAbstractScrollArea::event, and that includes QEvent::ToolTip. The base class only knows a widget's fixed tooltip text, so it has nothing to say about the byte under the pointer. Someone who reads F4 in an image and wants to know that it is 244, or -12 as a signed byte, has to convert it by hand. The same goes for finding out which bits are set.

I answer the tooltip event in event itself, because that override already exists and the class then needs no new declaration. Another column would show the same numbers permanently, but it would make the view wider, and frmFlashLayout.cpp compares the window's width with twice WidthNeeded to choose between side by side and stacked panes. A tooltip takes no room. The wording of the value goes into a small helper beside Printable, so that event only deals with finding the byte.

The position needs some care. Qt offers a tooltip event to the viewport first and passes it up to the view when the viewport ignores it, so I map the global position back into the viewport rather than rely on the event's local one. The check against the viewport's rectangle keeps the scroll bars out. Hit is meant for clicks and moves a point beside the bytes to the nearest byte, which would give the address column a tooltip for the first byte of its row. I therefore also require the point to lie inside the byte's own box: CellOf for the digits, and a box one character wide at TextX for the text. The same box goes to QToolTip::showText, so the tooltip disappears once the pointer leaves that byte. I accept the event explicitly, because one marked as ignored would travel on to the parent widget.

With the pointer on a byte F4 at 0x4021, the present code passes the event to the base class and no value appears. The new code shows 00004021, then "244 decimal, -12 signed", then "1111 0100 binary". A byte 2D gives "45 decimal" and "0010 1101 binary" without a signed part, because below 0x80 both readings are the same number. The limit is exact: 7F has no signed part, while 80 shows -128. Where CellAt reports Blank, the second line says that the image has no byte here, so the zero that stands in for the value does not appear as data.

Away from the bytes, the event still reaches the base class as before. If a fixed tooltip is ever set on the view, the byte's own text replaces it over the bytes, and that seems right to me. A test should send a QHelpEvent to the view at the centre of CellOf for a known address and compare QToolTip::text(). It should cover one value below 0x80, one from 0x80 up and one address in the range that the image lacks. A point over the address column should produce no byte tooltip.

@@ -44,6 +44,19 @@
 
 // Printable ASCII only, 0x20 to 0x7E.
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A byte's value for its tooltip, in two lines: 0xF4 gives "244 decimal, -12 signed" and
+// "1111 0100 binary". Below 0x80 the signed value is the same and is left out.
+QString ValueText(std::uint8_t byte)
+{
+    const int value = byte;
+    QString bits = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    bits.insert(4, QLatin1Char(' '));
+    const QString decimal = value < 0x80
+        ? HexView::tr("%1 decimal").arg(value)
+        : HexView::tr("%1 decimal, %2 signed").arg(value).arg(value - 0x100);
+    return decimal + QLatin1Char('\n') + HexView::tr("%1 binary").arg(bits);
+}
 
 } // namespace
 
@@ -524,6 +537,30 @@
             return true;
         }
     }
+    // Over a byte the tooltip tells its address and value; elsewhere the base class answers.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Qt passes the event up from the viewport, so only the global position is sure.
+        const QPoint point = viewport()->mapFromGlobal(help->globalPos());
+        std::uint32_t address = 0;
+        bool text = false;
+        if (viewport()->rect().contains(point) && Hit(point, address, text)) {
+            QRect box = CellOf(address);
+            if (text)
+                box = QRect(TextX(static_cast<int>(address % kBytesARow)) - horizontalScrollBar()->value(),
+                            box.top(), m_char, box.height());
+            // Hit takes a point beside the bytes for the nearest one; such a point gets no tooltip.
+            if (box.contains(point)) {
+                const Cell cell = CellAt(address);
+                const QString value
+                    = cell.Blank ? tr("The image has no byte here.") : ValueText(cell.Value);
+                QToolTip::showText(help->globalPos(),
+                                   HexOf(address, kAddressChars) + QLatin1Char('\n') + value, viewport(), box);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
